DrawPanel works out where the rendered frame goes in the middle of its painting code. The layer mapping, the checks on the frame and the render-scale correction are interleaved with the drawing calls. The uniform scale-and-offset map is spelled out by hand twice, and the checkerboard repeats the zoom and scroll arithmetic that the frame's placement already holds, although the two must line up. Please simplify this so that DrawPanel reads as a sequence of painting steps and the zoom and scroll placement is stated once. The painted picture and the draw event must stay as they are.

DrawPanel currently mixes two jobs. It paints the background, the checkerboard and the frame, and between those steps it also derives the frame's affine map. The layer_to_image map and the placed flag are computed first, then a five-part condition decides whether the frame can be painted, and only inside that branch are pixels_to_layer and the final map m built. To learn when a frame is left out, a reader has to combine the conditional expression behind placed with the condition that follows it.

There is also duplication. Both image_to_panel and pixels_to_layer are a uniform scale followed by an offset, and each is written as six positional values, with the scale given twice and two zeros between. The checkerboard call then reads view.scroll_h, view.scroll_v and view.zoom again, although image_to_panel has just been built from those three values. The comment above the map promises that the checkerboard uses the same placement as the frame, but nothing in the code ties them together. If someone changes the map alone, the grid drifts away from the frame.

I add two helpers in the anonymous namespace. ScaleThenMove builds the uniform map from one scale and two offsets, and its name states the order in which they apply. FrameToPanelAffine holds the whole decision about the frame: it returns false when there is nothing to paint or the layer has no affine placement, and otherwise it writes the composed map. This follows the convention of LayerToCompAffine, which also returns a bool and fills an out parameter. DrawPanel is left with one question before it converts and draws the pixels.

For the checkerboard I read the offsets and scales from image_to_panel instead of from view. I could push the image's corners through Affine::Apply and subtract, but that adds the scroll and takes it away again, which can change the last bits of a double. Multiplying iw by image_to_panel.xx is the same multiplication as iw * view.zoom, so the rectangle is identical. I also leave Then as a general composition and do not special-case uniform maps, because the layer's own map can contain a rotation.

A worked example for the Layer panel: take zoom 2, scroll_h 10, render_scale 0.5 and origin_x -10. Today s is 2, pixels_to_layer has xx 2 and x0 -20, and m has xx 4 and x0 2 * -20 + 10, which is -30. Pixel 0 therefore lands at panel x -30 and pixel 10 at panel x 10, which is where the checkerboard starts. With the helpers the same products are formed in the same order, so frame_to_panel also has xx 4 and x0 -30. For an image 100 wide, the checkerboard still starts at 10 and is 200 wide.

The rejected cases need care because the condition is inverted into an early return. The present test is frame.render_scale > 0, which is false for NaN as well as for 0 and negative values. Writing the inverse as render_scale <= 0 would let NaN through, so I write !(frame.render_scale > 0). A null image still has to be checked before its width and height are read, and the short-circuiting || keeps that order.

One evaluation moves. At present the Composition panel computes the layer's mapping even when there is no frame, and then discards the result. FrameToPanelAffine checks the frame first, so the mapping is skipped in that case. LayerToComp takes the placement and camera by const reference and works on a local point, so it probably has no side effects that could be missed. For a 3D layer with a valid frame, LayerToCompAffine still fails and the frame is still not painted. The draw event comes after this block and does not depend on its outcome.

Callers are unaffected, since DrawPanel keeps its signature and both helpers are local to this file. One existing caller passes a default PanelFrame, whose image is null, and it still gets the background and checkerboard without a frame. A useful test would paint an opaque frame at zoom 2 with a scroll and render_scale 0.5, then check that its edges meet the checkerboard's edges. A second one could use a 3D layer in the Composition panel and check that the frame is absent while the event is still sent.

@@ -56,6 +56,9 @@
     return out;
 }
 
+// The same scale on both axes, then a move: x' = s x + x0, y' = s y + y0.
+Affine ScaleThenMove(double s, double x0, double y0) { return Affine{s, 0, 0, s, x0, y0}; }
+
 // Applies `first`, then `second`; the order matters. Scaling by 2 and then moving by 10 sends x =
 // 3 to 16, while the reverse order gives 26.
 Affine Then(const Affine &first, const Affine &second)
@@ -90,6 +93,25 @@
     return true;
 }
 
+// The map from the frame's pixels to panel points. False, with `out` unchanged, when there is no
+// frame to paint or, in the Composition panel, for a 3D layer or a failed mapping.
+bool FrameToPanelAffine(const Scene &scene, const PanelFrame &frame, bool comp, const Affine &image_to_panel,
+                        Affine &out)
+{
+    // The scale test is negated as a whole so that NaN is refused too.
+    if (!frame.image || frame.image->width <= 0 || frame.image->height <= 0 || !(frame.render_scale > 0))
+        return false;
+    Affine layer_to_image;  // identity in the Layer panel
+    if (comp && !LayerToCompAffine(scene, layer_to_image))
+        return false;
+    // Undoes the render scale. At render_scale 0.5, s is 2, so with origin_x -10 pixel 0 sits at
+    // layer x -20 and pixel 10 at 0.
+    const double s = 1.0 / frame.render_scale;
+    const Affine pixels_to_layer = ScaleThenMove(s, frame.image->origin_x * s, frame.image->origin_y * s);
+    out = Then(Then(pixels_to_layer, layer_to_image), image_to_panel);
+    return true;
+}
+
 }  // namespace
 
 Drawing MakePanelDrawing(const Panel &panel, int screen_scale)
@@ -107,26 +129,20 @@
     const bool comp = panel.window() == PF_Window_COMP;
     // Zoom applies before scroll: at zoom 2 and scroll_h 10, image x 30 lands at panel x 70. The
     // checkerboard below uses the same placement, so it lines up with the frame.
-    const Affine image_to_panel{view.zoom, 0, 0, view.zoom, view.scroll_h, view.scroll_v};
+    const Affine image_to_panel = ScaleThenMove(view.zoom, view.scroll_h, view.scroll_v);
 
     drawing.Fill(kPanelBackground);
     // The panel's image: the composition or the layer.
     const double iw = comp ? scene.comp.width : scene.LayerWidth();
     const double ih = comp ? scene.comp.height : scene.LayerHeight();
-    drawing.Checkerboard(view.scroll_h, view.scroll_v, iw * view.zoom, ih * view.zoom, kCheckerCell);
+    drawing.Checkerboard(image_to_panel.x0, image_to_panel.y0, iw * image_to_panel.xx, ih * image_to_panel.yy,
+                         kCheckerCell);
 
-    Affine layer_to_image;  // identity in the Layer panel
-    // False for a 3D layer or a failed mapping.
-    const bool placed = comp ? LayerToCompAffine(scene, layer_to_image) : true;
-    if (frame.image && frame.image->width > 0 && frame.image->height > 0 && placed && frame.render_scale > 0) {
-        const double s = 1.0 / frame.render_scale;
-        // Undoes the render scale. At render_scale 0.5, s is 2, so with origin_x -10 pixel 0 sits
-        // at layer x -20 and pixel 10 at 0.
-        const Affine pixels_to_layer{s, 0, 0, s, frame.image->origin_x * s, frame.image->origin_y * s};
-        const Affine m = Then(Then(pixels_to_layer, layer_to_image), image_to_panel);
+    Affine frame_to_panel;
+    if (FrameToPanelAffine(scene, frame, comp, image_to_panel, frame_to_panel)) {
         const std::vector<std::uint8_t> rgba = FrameRgba(*frame.image);
         drawing.DrawRgba(rgba.data(), frame.image->width, frame.image->height,
-                         static_cast<std::size_t>(frame.image->width) * 4, m, 0, 0, drawing.width(),
+                         static_cast<std::size_t>(frame.image->width) * 4, frame_to_panel, 0, 0, drawing.width(),
                          drawing.height());
     }
 
